The tests of the bands command leave part of its contract unchecked. They do not check C weighting, octave instead of third-octave bands, that the half-second lead-in stays out of the levels, that a level is the power average over the whole recording, or that an unknown recording or playback device has its own exit code. Some failure cases also do not check that no answer comes with the error. Please cover these cases with signals whose levels are known by construction. The result must not depend on how quickly the command's thread starts, and the existing checks must stay.

The first test plays steady sines and checks levels that follow from their amplitudes, without weighting and with A. That proves a good deal about a steady signal, but a steady signal reads the same whichever stretch of it is measured. If the command counted its lead-in, or averaged over the wrong length of sound, a sine that never changes would still read about -6.02 dBFS and the test would pass.

The signal therefore has to change at a known frame. I want a source that gives one signal up to a given frame and another from there on. The server asks for a signal by its absolute position, so `Switching` can be a small wrapper around two existing `SignalFn` values. It splits a period that straddles the change and passes each part its own absolute position. Because it returns a `SignalFn` itself, two changes are simply one `Switching` nested in another.

Such a signal is useful only if I know which source frame the recording receives first. Today `RunPumping` starts the command with `std::async` and begins pumping at once. Every period that runs before the capture stream is open moves the source on without reaching the recording. With a steady sine this does no harm, but with a timed signal it shifts the change by 10 ms for each lost period.

The same gap touches the `during` callback, which fires when `period == 50`. That count starts with the loop and not with the recording, so on a heavily loaded machine the event could arrive before there is a stream to act on. Waiting for the stream before the first pump settles both matters, and none of the tests that use the helper have to change for it.

I limit the wait to commands that play nothing. A recording on its own is known to open without any server period, because the test of the silent source runs the command with no pumping at all and gets the answer that no samples came. For a command that also plays I have no such evidence, so its periods keep running from the start, as they do now. The wait also ends as soon as the command has returned, so an open that fails cannot hang the test.

With that in place, one test can cover both the lead-in and the averaging. The left channel carries 4 kHz for the first 11025 frames, which is half of the 0.5 s lead-in. It then carries 1 kHz up to frame 44100, and silence after that. With one second requested, the measured stretch should run from frame 22050 to frame 66150, so the 1 kHz sine fills exactly half of it.

At amplitude 16384 a steady sine reads -6.02 dBFS, and half the power is 3.01 dB less, so the 1 kHz band should read about -9.03 dBFS. I allow 0.2 dB because a band filter rings for a few milliseconds after the sine stops, which adds a few hundredths of a decibel. If the command counted the lead-in as well, the sine would fill 33075 of 66150 frames, which is also one half. The 1 kHz level alone would therefore not expose that mistake.

The 4 kHz sine is there to expose it. If the whole 1.5 s were counted, it would fill one sixth of the time and read about -13.8 dBFS. The test asks for less than about -46 dBFS in that band. Stopping the 4 kHz sine in the middle of the lead-in, and not at its end, leaves 0.25 s for the filter to decay, so the limit does not rest on the filter's tail. The 1 kHz sine stops at a zero crossing after whole cycles, so what its end spreads into the 4 kHz band is far below the limit.

C weighting needs other frequencies than the present sines. At 1000 Hz and 250 Hz the C curve is practically flat, so a check there could not tell C from no weighting. At 100 Hz the standard's table gives -0.3 dB and at 10 kHz it gives -4.4 dB. With amplitudes 16384 and 8192 the expected readings are therefore -6.32 and -16.44 dBFS. A tolerance of 0.2 dB still separates the first from an unweighted -6.02, and at 10 kHz it also separates C from A, which is only 2.5 dB down there. I take the numbers from the table, as the A-weighted check already does, because comparing with the program's own curve would let an error in that curve pass.

For the fraction I keep the sines at 1000 Hz and 250 Hz, since both are centres of octave bands as well as of third-octave bands, and their levels must not change. To show that the bands themselves differ, I look for 1250 Hz, which is a third-octave centre and not an octave one. `Level` returns `NAN` when the answer has no such band, so `std::isnan` tells the two answers apart. The third-octave run matters too: without it, a misspelt band name would make the absence check pass for the wrong reason.

An unknown device has the exit code `ExitNoDevice`, and the recording device and the playback device can each be the one that is missing. I check both, with a valid microphone in the second case, and then check that no capture stream and no generator device remain open. I do not pin the message text, only that there is one, because its wording is not something I can derive from what these tests already establish.

The remaining failure cases get one more check each. An answer in `json` belongs to a success, and a script reading standard output should not receive half an answer together with a failure code. The silent source is already checked for this, but the recording that stalls, the one that is killed and the one that is refused are not. The stalled result has to be stored first, because a future can be read only once.

The level formula is now needed in several tests, so it moves into `Dbfs`, using `FullScaleSine`, whose value is the same 32767.0 that the first test writes out. The expected values of that test stay exactly as they are. The file also uses `std::function`, `std::make_unique` and `std::string` without including their headers itself, so I include those together with what the new signal helper needs.

The running time stays small. The new recordings are one second long and are pumped at about 1 ms per period, so they need roughly 150 periods each, and the unknown devices should fail before any waiting begins. I leave the test of the played noise alone, since it depends on real time and says nothing about which frames are counted. What matters most to pin down is the timed signal, because it is the one case that notices when the command measures the wrong stretch of sound.

@@ -1,6 +1,7 @@
 // The bands command over the in-process sound server, whose time the test
-// drives: levels of sines known by construction, the lost frames it
-// reports, and each way a recording can fail.
+// drives: levels of sines known by construction, the stretch of sound they
+// cover, the weightings and fractions, the lost frames it reports, and each
+// way a recording can fail.
 #include "cli/bands.h"
 #include "playback/WaveOut.h"
 #include "state/global.h"
@@ -8,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
 #include <regex>
+#include <string>
 #include <thread>
 
 using namespace platform;
@@ -27,6 +33,24 @@
     if (!std::regex_search(json, match, band))
         return NAN;
     return std::stod(match[1]);
+}
+
+// What a sine of this amplitude (sample units) reads in its band.
+double Dbfs(double amplitude)
+{
+    return 20 * std::log10(amplitude / FullScaleSine);
+}
+
+// `before` up to the source's frame `change`, `after` from there on.
+SignalFn Switching(uint64_t change, SignalFn before, SignalFn after)
+{
+    return [=](uint64_t position, int16_t* frames, size_t frameCount) {
+        const size_t early = position < change ? std::min<uint64_t>(change - position, frameCount) : 0;
+        if (early > 0)
+            before(position, frames, early);
+        if (early < frameCount)
+            after(position + early, frames + StreamChannels * early, frameCount - early);
+    };
 }
 
 class Bands : public ::testing::Test {
@@ -60,6 +84,11 @@
                             const std::function<void()>& during = {})
     {
         auto run = std::async(std::launch::async, [&] { return cli::RunBands(options); });
+        // A command that only records opens the microphone without any server
+        // period; waiting for that gives it the source's very next frame.
+        while (options.play.empty() && server->captureStreamCount("mic") == 0)
+            if (run.wait_for(1ms) == std::future_status::ready)
+                break;
         for (int period = 0; run.wait_for(pace) != std::future_status::ready; ++period) {
             server->pump(441);
             if (period == 50 && during)
@@ -74,7 +103,7 @@
 // less (the standard's table at 250 Hz) and the 1 kHz band the same.
 TEST_F(Bands, SinesReadInTheirBandsAtTheirLevels)
 {
-    const double half = 20 * std::log10(16384 / 32767.0), quarter = 20 * std::log10(8192 / 32767.0);
+    const double half = Dbfs(16384), quarter = Dbfs(8192);
     cli::Outcome outcome = RunPumping(Recording("Test Microphone"), 1ms);
     ASSERT_EQ(outcome.exitCode, cli::ExitOk) << outcome.error;
     EXPECT_NEAR(Level(outcome.json, "1000", "left_db"), half, 0.1) << outcome.json;
@@ -92,12 +121,55 @@
     EXPECT_NE(outcome.json.find("\"weighting\": \"A\""), std::string::npos);
 }
 
+// C-weighted, a sine at 100 Hz reads 0.3 dB less and one at 10 kHz 4.4 dB
+// less (the standard's table at those frequencies).
+TEST_F(Bands, TheCWeightingFallsAtBothEnds)
+{
+    server->setSourceSignal("mic", Sine(100, 16384, 10000, 8192));
+    cli::Options options = Recording("mic");
+    options.weighting = measure::Weighting::C;
+    const cli::Outcome outcome = RunPumping(options, 1ms);
+    ASSERT_EQ(outcome.exitCode, cli::ExitOk) << outcome.error;
+    EXPECT_NEAR(Level(outcome.json, "100", "left_db"), Dbfs(16384) - 0.3, 0.2) << outcome.json;
+    EXPECT_NEAR(Level(outcome.json, "10000", "right_db"), Dbfs(8192) - 4.4, 0.2);
+    EXPECT_NE(outcome.json.find("\"weighting\": \"C\""), std::string::npos);
+}
+
+// Octaves and third octaves read the sines alike; 1250 Hz is the centre of a
+// third octave but of no octave.
+TEST_F(Bands, TheFractionChoosesTheBands)
+{
+    for (const int fraction : {1, 3}) {
+        cli::Options options = Recording("mic");
+        options.fraction = fraction;
+        const cli::Outcome outcome = RunPumping(options, 1ms);
+        ASSERT_EQ(outcome.exitCode, cli::ExitOk) << outcome.error;
+        EXPECT_NEAR(Level(outcome.json, "1000", "left_db"), Dbfs(16384), 0.1) << outcome.json;
+        EXPECT_NEAR(Level(outcome.json, "250", "right_db"), Dbfs(8192), 0.1);
+        EXPECT_EQ(std::isnan(Level(outcome.json, "1250", "left_db")), fraction == 1);
+    }
+}
+
 // Frames the server lost during the recording are reported.
 TEST_F(Bands, LostFramesAreReported)
 {
     const cli::Outcome outcome = RunPumping(Recording("mic"), 1ms, [this] { server->overflowCapture("mic", 1000); });
     ASSERT_EQ(outcome.exitCode, cli::ExitOk) << outcome.error;
     EXPECT_NE(outcome.json.find("\"dropped_frames\": 1000,"), std::string::npos) << outcome.json.substr(0, 100);
+}
+
+// 4 kHz for the first half of the lead-in leaves no trace; 1 kHz from there
+// to the middle of the measured second reads half its power, 3 dB less.
+TEST_F(Bands, LevelsAverageTheRecordingAfterTheLeadIn)
+{
+    const auto quarterSecond = static_cast<uint64_t>(cli::LeadInSeconds / 2 * StreamRate);
+    const auto middle = static_cast<uint64_t>((cli::LeadInSeconds + 0.5) * StreamRate);
+    const SignalFn tone = Switching(middle, Sine(1000, 16384, 1000, 16384), Silence());
+    server->setSourceSignal("mic", Switching(quarterSecond, Sine(4000, 16384, 4000, 16384), tone));
+    const cli::Outcome outcome = RunPumping(Recording("mic", 1.0), 1ms);
+    ASSERT_EQ(outcome.exitCode, cli::ExitOk) << outcome.error;
+    EXPECT_NEAR(Level(outcome.json, "1000", "left_db"), Dbfs(16384) - 3.01, 0.2) << outcome.json;
+    EXPECT_LT(Level(outcome.json, "4000", "left_db"), Dbfs(16384) - 40);
 }
 
 // A source that never delivers: exit 5 after 5 s; one that stops for 5 s
@@ -116,7 +188,25 @@
         server->pump(441);
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_EQ(stalled.get().exitCode, cli::ExitNoSamples);
+    const cli::Outcome cutShort = stalled.get();
+    EXPECT_EQ(cutShort.exitCode, cli::ExitNoSamples);
+    EXPECT_TRUE(cutShort.json.empty());
+}
+
+// A name that no device has, for the recording or for the playback: exit 4,
+// and nothing is left open.
+TEST_F(Bands, AnUnknownDeviceIsAFailureOfItsOwn)
+{
+    cli::Options unknownPlayback = Recording("mic");
+    unknownPlayback.play = "No Such Speakers";
+    for (const cli::Options& options : {Recording("No Such Microphone"), unknownPlayback}) {
+        const cli::Outcome outcome = cli::RunBands(options);
+        EXPECT_EQ(outcome.exitCode, cli::ExitNoDevice);
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_TRUE(outcome.json.empty());
+    }
+    EXPECT_EQ(server->captureStreamCount("mic"), 0);
+    EXPECT_FALSE(WaveOutIsOpen);
 }
 
 // A recording whose stream ends (device removed, stream killed) says why.
@@ -126,11 +216,13 @@
                                             [this] { server->killCaptureStreams("mic", "killed by a test"); });
     EXPECT_EQ(outcome.exitCode, cli::ExitFailed);
     EXPECT_EQ(outcome.error, "the recording from 'mic' ended: killed by a test");
+    EXPECT_TRUE(outcome.json.empty());
 
     server->failNextOpen("mic", "refused by a test");
     const cli::Outcome refused = cli::RunBands(Recording("mic"));
     EXPECT_EQ(refused.exitCode, cli::ExitFailed);
     EXPECT_NE(refused.error.find("refused by a test"), std::string::npos) << refused.error;
+    EXPECT_TRUE(refused.json.empty());
 }
 
 // Pink noise played to the speakers arrives at their loopback in every band,
